Running lexorra-cli --help followed by a command name ignores the name and prints the usage of every command, so the wanted part has to be hunted for. It should print that command's usage alone, and report an unknown name as an error. The help text should mention this.

The help branch in main looks only at args[0]. Once that is --help or -h, printHelp writes the whole text and main returns 0, whatever follows. With `lexorra-cli --help search`, args holds two entries, but the second is never read, so the user gets the introduction, the usage of every registered command and the closing options. With `lexorra-cli --help serch`, the result is the same text with status 0, and nothing says that the name is wrong.

Everything needed is already at hand. printHelp loops over cliCommands() and writes each command.usage followed by a newline, so the help branch can search the same list for a command whose name equals args[1], write that usage in the same way and return 0. I prefer this to running the command with --help as its argument, because that would rely on each command handling the flag itself. Some shared input code does call asksForHelp, but whether every command does so would have to be checked. The usage string is also exactly what the full help prints, so the two cannot drift apart.

For a name that matches nothing, I could fall back to the full help with status 0, but that would hide the typo as it does today. Instead, `--help serch` writes `lexorra-cli: unknown command "serch"` and then the full help to stderr, and returns 2. One consequence is that `--help --version`, which prints the full help with status 0 today, now counts as an unknown command too. Arguments after the name stay ignored. The comment above the branch promises status 0 for an explicit --help, so it has to mention the exception.

The lookup runs only when args.size() is greater than 1, so an empty argument list still gives the help on stderr with status 2, and a lone --help or -h still gives it on stdout with status 0. Tests should pin down both of those, as well as `--help search` and `-h search` printing only the search usage, and an unknown name leaving stdout empty and returning 2.

@@ -73,8 +73,8 @@
   out << "lexorra-cli: Lexorra's command-line companion.\n\n"
          "Usage:\n";
   for (const auto& command : lexorra::cli::cliCommands()) out << command.usage << "\n";
-  out << "  lexorra-cli --help\n"
-         "      Show this text.\n"
+  out << "  lexorra-cli --help [COMMAND]\n"
+         "      Show this text, or only the usage of COMMAND.\n"
          "  lexorra-cli --version\n"
          "      Show the version.\n\n"
          "The data files are read from the folder that holds lexorra-cli unless\n"
@@ -86,8 +86,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // No arguments at all is a usage mistake, with help on stderr and status 2; an explicit --help
-  // prints to stdout with status 0.
+  // prints to stdout with status 0, unless the name after it is not a command.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 1) {
+      // "--help COMMAND" prints the usage of that command alone.
+      for (const auto& command : lexorra::cli::cliCommands()) {
+        if (command.name == args[1]) {
+          std::cout << command.usage << "\n";
+          return 0;
+        }
+      }
+      std::cerr << "lexorra-cli: unknown command \"" << args[1] << "\"\n";
+      printHelp(std::cerr);
+      return 2;
+    }
     printHelp(args.empty() ? std::cerr : std::cout);
     return args.empty() ? 2 : 0;
   }
